The session page follows whichever tab is selected, but the test helpers for phases and output only reach a single thread, thr_1. That leaves little way to check what two open tabs do to each other. I want coverage for a second session opened beside the first. It should start on its newest page and follow live output, even when the first was paged back. Output in the unselected tab should not scroll the page. Drafts and turns should stay with their own session. Mixing up sessions here would put text or scrolling in the wrong place. Existing cases must keep their present meaning.

The session pane is one MacSessionViewModel that shows whatever thread the workspace has selected. Its header states that another thread resets the paging and the following. That is a contract between two sessions, so it can only be tested with two sessions open, each in a state that differs from the other.

The fixture makes this awkward today. The constructor remembers and opens thr_1 inline, setPhase always passes "thr_1" to workspace.changeSession, and appendToLast does the same. A case that opened another thread by hand could not start a turn on it or add output to it through these helpers.

The entry ids are a second obstacle. itemsPage builds every id as "item-" plus the number. If both threads were answered with itemsPage(25, 1, nullptr), both would hold item-1 to item-25, and a page showing the wrong session's transcript would look exactly like the right one.

I therefore give itemsPage an optional last argument, the prefix of the ids, which defaults to "item-". itemsPage(45, 36, "35") still gives item-45 down to item-36 with cursor 35. itemsPage(25, 1, nullptr, "doc-") gives doc-25 down to doc-1 with a null cursor, so shownEntries tells me which session I am looking at.

setPhase and appendToLast each take an optional thread id that defaults to "thr_1". At present setPhase(Phase::Running, "turn-2") can only start turn-2 on thr_1, and it still does so when no third argument is given. With "thr_2" as the third argument, the same call starts the turn on the second session. Calls that leave the new arguments out compile and behave as before.

The remember-and-open pair moves from the constructor into a small helper, openSession, which the constructor calls for thr_1 and the new cases call for thr_2. Both tabs then come into being in the same way, with the same idle status and source. I considered a separate fixture with two threads already open, but the other cases would gain nothing from it, and the cases here also need to check the moment when the second tab opens.

The first new case checks the reset. thr_1 gets 45 entries and a running turn, and the user moves by -9 and then -10, so the page stops following. One showEarlier then puts the offset at 20. After that I open thr_2 and expect offset 0, live following, no newer page and the loading state, because its own first page is still pending.

Once thr_2 is answered with 25 entries, a page of 20 shows doc-6 to doc-25. An offset of 20 carried over from thr_1 would show doc-1 to doc-5 instead, so these ids catch a missed reset even if the offset property looked right. Selecting thr_1 again should also start at offset 0, with item-26 to item-45 on screen. I end its turn before going back, so that this check depends on paging alone.

The second case is about scrolling. It needs the selected session to be on its newest page and following, because a page that is already paged back ignores new output anyway and the check would prove nothing. With thr_2 selected, a turn and some text on thr_1 must produce no scrollRequested, and the shown ids must stay doc-1 to doc-3.

The same case then starts a turn on thr_2 and appends text there, and each step must ask for "bottom". Without that positive half, a page that had stopped scrolling altogether would pass. Afterwards I select thr_1 and swap the roles: output on thr_2 is silent and output on thr_1 scrolls. I clear the spy after the switch, because whether a switch itself asks for a scroll is not something I want to fix in this case.

The third case covers the composer and the tab strip. With "Run the tests" drafted on thr_1 and its turn running, thr_2 must open with an empty draft and without the steering placeholder, and it must be able to send its own draft. The tabs should show green and not closable for thr_1, and mutedCyan and closable for thr_2. Both tints follow from the documented rules for a tab's dot.

The riskiest moment for a draft is an answer that arrives after the user has moved on. So the case sends the steer from thr_1, selects thr_2, and only then completes turn/steer. "Fix the links" must still be in the composer of thr_2, and thr_1 must be empty on return, because its message was accepted unchanged. If the text were cleared from the selected session instead of the sending one, both checks would fail.

The case ends by closing thr_1 from behind while thr_2 is selected. Its turn is set to idle first, because a running turn keeps a tab open. The remaining tab must be thr_2, still shown and with its draft intact. I leave out closing the selected tab while another is open, since the choice of the next selection is a separate rule.

There is one related situation that I deliberately do not assert: a reply to an earlier-page request that arrives after a switch. The page probably ignores it, but that still has to be checked against its implementation before a test relies on it. The opening comment of the tests should mention the second tab, because it tells readers which thread the cases work on.

@@ -4,8 +4,9 @@
  * test completes them through engine.last(...).completion(...), so each test answers its own
  * pages, steers and lists and checks the MacSessionViewModel between answers. The cases cover the
  * page offset counted back from the newest entry, follow-live scrolling and the composer's send
- * and steer rules. The last case holds a bounded transcript that reads older entries back from the
- * engine.
+ * and steer rules. Three cases open thr_2 as a second tab beside thr_1 and check that neither
+ * session disturbs the other. The last case holds a bounded transcript that reads older entries
+ * back from the engine.
  */
 #include "support/ScriptedWorkspace.h"
 #include "ui/sessions/BridgeWorkspaceViewModel.h"
@@ -24,13 +25,14 @@
 using Phase = TurnControlState::Phase;
 
 // An engine page of items, newest first, numbered from..down to; more names the cursor of the next.
-JSONValue itemsPage(int from, int down, const char* more)
+// Each id is prefix and the number, so that the entries of two threads can be told apart.
+JSONValue itemsPage(int from, int down, const char* more, const char* prefix = "item-")
 {
     std::vector<JSONValue> items;
     for (int number = from; number >= down; --number)
         items.push_back(JSONValue::object(
             {{"item", JSONValue::object({{"type", "agentMessage"},
-                                         {"id", "item-" + std::to_string(number)},
+                                         {"id", prefix + std::to_string(number)},
                                          {"text", "message " + std::to_string(number)}})}}));
     // A null more gives a null nextCursor, the mark of the oldest page; itemsPage(45, 36, "35")
     // holds item-45 down to item-36, and a from below down gives an empty page.
@@ -46,8 +48,15 @@
     {
         // Opening thr_1 sends the first thread/items/list request, which the paging tests answer
         // before anything else.
-        workspace.rememberThread({"thr_1", "Fix the build", "", "", "cli", "idle", 0, {}, {}});
-        workspace.openThread("thr_1");
+        openSession("thr_1", "Fix the build");
+    }
+
+    // Opens an idle thread as a tab and selects it. The request for its first page is then the
+    // last thread/items/list.
+    void openSession(const QString& id, const QString& title)
+    {
+        workspace.rememberThread({id, title, "", "", "cli", "idle", 0, {}, {}});
+        workspace.openThread(id);
     }
 
     // The ids of the cards on the page, oldest first.
@@ -61,18 +70,19 @@
                 ids.append(rows->value(row, "entryID").toString());
         return ids;
     }
-    void setPhase(Phase phase, std::optional<QString> turnID = std::nullopt)
+    void setPhase(Phase phase, std::optional<QString> turnID = std::nullopt,
+                  const QString& threadID = "thr_1")
     {
-        workspace.changeSession("thr_1", [&](CodexSessionState& state) {
+        workspace.changeSession(threadID, [&](CodexSessionState& state) {
             state.turnControl.phase = phase;
             // The turn id is written as well, so a call without one clears it.
             state.turnControl.turnID = turnID;
         });
     }
-    void appendToLast(const QString& text)
+    void appendToLast(const QString& text, const QString& threadID = "thr_1")
     {
         workspace.changeSession(
-            "thr_1", [&](CodexSessionState& state) { state.transcript.back().text += text; });
+            threadID, [&](CodexSessionState& state) { state.transcript.back().text += text; });
     }
 
     BridgeWorkspaceViewModel page;
@@ -167,6 +177,40 @@
     EXPECT_FALSE(session.showsNewer());
 }
 
+TEST_F(SessionPageTest, AnotherTabStartsOnItsNewestPageAndFollowsLive)
+{
+    engine.last("thread/items/list").completion(itemsPage(45, 1, nullptr));
+    // On thr_1 the user scrolls away from the running turn and pages back once.
+    setPhase(Phase::Running, "turn-1");
+    session.userMoved(-9);
+    session.userMoved(-10);
+    EXPECT_FALSE(session.followsLiveOutput());
+    session.showEarlier();
+    EXPECT_EQ(session.pageOffset(), 20);
+
+    // None of that carries over to thr_2, whose own first page is still to come.
+    openSession("thr_2", "Tidy the docs");
+    EXPECT_EQ(session.threadID(), "thr_2");
+    EXPECT_EQ(session.title(), "Tidy the docs");
+    EXPECT_EQ(session.stateKind(), "loading");
+    EXPECT_EQ(session.pageOffset(), 0);
+    EXPECT_FALSE(session.showsNewer());
+    EXPECT_TRUE(session.followsLiveOutput());
+    engine.last("thread/items/list").completion(itemsPage(25, 1, nullptr, "doc-"));
+    EXPECT_EQ(shownEntries().size(), 20);
+    EXPECT_EQ(shownEntries().first(), "doc-6");
+    EXPECT_EQ(shownEntries().last(), "doc-25");
+
+    // Back on thr_1, whose turn has ended meanwhile, the newest page shows again.
+    setPhase(Phase::Idle);
+    page.selectTab("thr_1");
+    EXPECT_EQ(session.threadID(), "thr_1");
+    EXPECT_EQ(session.pageOffset(), 0);
+    EXPECT_TRUE(session.followsLiveOutput());
+    EXPECT_EQ(shownEntries().first(), "item-26");
+    EXPECT_EQ(shownEntries().last(), "item-45");
+}
+
 TEST_F(SessionPageTest, FollowsLiveOutputUntilTheUserScrollsAway)
 {
     engine.last("thread/items/list").completion(itemsPage(45, 1, nullptr));
@@ -216,6 +260,41 @@
     EXPECT_TRUE(session.followsLiveOutput());
     EXPECT_TRUE(scrolledToBottom());
     EXPECT_EQ(session.questions().size(), 1);
+}
+
+TEST_F(SessionPageTest, OnlyTheSelectedTabScrollsWithItsOutput)
+{
+    engine.last("thread/items/list").completion(itemsPage(2, 1, nullptr));
+    openSession("thr_2", "Tidy the docs");
+    engine.last("thread/items/list").completion(itemsPage(3, 1, nullptr, "doc-"));
+    const QStringList shown{"doc-1", "doc-2", "doc-3"};
+    EXPECT_EQ(shownEntries(), shown);
+
+    // thr_2 follows live output on its newest page, yet a turn on thr_1 does not scroll it.
+    QSignalSpy scrolls(&session, &MacSessionViewModel::scrollRequested);
+    setPhase(Phase::Running, "turn-1");
+    appendToLast("x");
+    EXPECT_TRUE(scrolls.isEmpty());
+    EXPECT_TRUE(session.followsLiveOutput());
+    EXPECT_EQ(shownEntries(), shown);
+
+    // Its own turn and output do.
+    setPhase(Phase::Running, "turn-2", "thr_2");
+    ASSERT_FALSE(scrolls.isEmpty());
+    EXPECT_EQ(scrolls.last().at(0), "bottom");
+    scrolls.clear();
+    appendToLast("y", "thr_2");
+    ASSERT_FALSE(scrolls.isEmpty());
+    EXPECT_EQ(scrolls.last().at(0), "bottom");
+
+    // With thr_1 selected the roles are swapped.
+    page.selectTab("thr_1");
+    scrolls.clear();
+    appendToLast("z", "thr_2");
+    EXPECT_TRUE(scrolls.isEmpty());
+    appendToLast("z");
+    ASSERT_FALSE(scrolls.isEmpty());
+    EXPECT_EQ(scrolls.last().at(0), "bottom");
 }
 
 TEST_F(SessionPageTest, ComposerSendsOrSteersInThePhasesThatTakeAMessage)
@@ -276,6 +355,46 @@
     setPhase(Phase::Idle);
     page.closeTab("thr_1");
     EXPECT_FALSE(session.present());
+}
+
+TEST_F(SessionPageTest, EachTabKeepsItsOwnDraftAndTurn)
+{
+    engine.last("thread/items/list").completion(itemsPage(2, 1, nullptr));
+    session.setDraft("Run the tests");
+    setPhase(Phase::Running, "turn-1");
+
+    // thr_2 opens idle with an empty composer, and takes a message of its own.
+    openSession("thr_2", "Tidy the docs");
+    engine.last("thread/items/list").completion(itemsPage(2, 1, nullptr, "doc-"));
+    EXPECT_EQ(session.draft(), "");
+    EXPECT_NE(session.placeholder(), "Steer the active turn…");
+    session.setDraft("Fix the links");
+    EXPECT_TRUE(session.sendEnabled());
+    const RecordListModel* tabs = page.tabs();
+    EXPECT_EQ(tabs->value(tabs->rowOf("thr_1"), "dotTint"), "green");
+    EXPECT_EQ(tabs->value(tabs->rowOf("thr_2"), "dotTint"), "mutedCyan");
+    EXPECT_EQ(tabs->value(tabs->rowOf("thr_1"), "closeEnabled"), false);
+    EXPECT_EQ(tabs->value(tabs->rowOf("thr_2"), "closeEnabled"), true);
+
+    // A steer sent from thr_1 and taken while thr_2 is selected clears the draft of thr_1 alone.
+    page.selectTab("thr_1");
+    EXPECT_EQ(session.draft(), "Run the tests");
+    EXPECT_EQ(session.placeholder(), "Steer the active turn…");
+    session.send();
+    ASSERT_EQ(engine.count("turn/steer"), 1);
+    page.selectTab("thr_2");
+    engine.last("turn/steer").completion(JSONValue::object({}));
+    EXPECT_EQ(session.draft(), "Fix the links");
+    page.selectTab("thr_1");
+    EXPECT_EQ(session.draft(), "");
+
+    // Closing the tab that is not selected leaves the shown session as it is.
+    page.selectTab("thr_2");
+    setPhase(Phase::Idle);
+    page.closeTab("thr_1");
+    EXPECT_EQ(workspace.openThreadIDs(), QStringList{"thr_2"});
+    EXPECT_EQ(session.threadID(), "thr_2");
+    EXPECT_EQ(session.draft(), "Fix the links");
 }
 
 TEST_F(SessionPageTest, AThreadUpdatedAMomentAgoReadsAsPastHoweverLongAgoTheClockTicked)
